The list box test for removal checks the entry count and the scroll position, but not where the remaining entries end up, nor what happens to a selection on another entry. Cover both, and that clearing drops a live selection, so regressions there are caught.

After the selected entry is removed, the test expects a null selection, an entry count of 11 and a `view_y` of 36. The comment beside the last check says that entry 4 now stands where entry 3 stood, yet `view_y` is only the scroll position. A removal that unlinked the entry but left the later ones at their old `y` could still pass. The `list.clear()` that follows runs with nothing selected, so it says nothing about a selection pointing at a freed entry.

I add a fixture helper, `tops()`, that collects each entry's `y` in list order, in the same way that the loop above it collects texts. Comparing whole vectors is better than checking entry 4 alone, because it also catches an entry further down that did not move, and a failure prints every position. I extend this test instead of writing a second one, since the list is already in the state I need.

One-line entries are 10 high and 12 apart, so 11 of them should start at 0, 12, 24 and so on up to 120, with a `total_height` of 11 * 12 - 2, which is 130. If entry 4 stayed at 48 after entry 3 went, the present checks could pass, while the new comparison fails at index 3, where it expects 36. This relies on `remove_entry` laying the list out at once and not at the next draw, which is probably so given the comment about entry 4.

For the selection I pick entry 6 and remove entry 0, which lies above it. The selection should remain the same object, still read "entry 6", and move from 60 to 48, because entries 1, 2, 4 and 5 are left before it. I check the pointer for null before reading through it, so a failed selection ends the test cleanly. Entry 6 is then still selected when `clear()` runs, which makes the null check after it meaningful.

@@ -20,6 +20,12 @@
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (UiListEntry* e = list.first_entry(); e; e = e->next) out.emplace_back(e->text);
+    return out;
+  }
+  // Where each entry starts in the content, in list order.
+  std::vector<int> tops() const {
+    std::vector<int> out;
+    for (UiListEntry* e = list.first_entry(); e; e = e->next) out.push_back(e->y);
     return out;
   }
   void fill(int n) {
@@ -197,7 +203,20 @@
   EXPECT_EQ(list.get_selection(), nullptr);
   EXPECT_EQ(list.entry_count(), 11);
   EXPECT_EQ(list.view_y, 36);  // entry 4 now stands where entry 3 stood
+  std::vector<int> closed_up;
+  for (int i = 0; i < 11; i++) closed_up.push_back(i * 12);
+  EXPECT_EQ(tops(), closed_up);
+  EXPECT_EQ(list.total_height, 11 * 12 - 2);
+  // Removing another entry keeps the selection, which moves up with the rest.
+  EXPECT_TRUE(list.select_by_text("entry 6", true));
+  const UiListEntry* kept = list.get_selection();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(list.remove_entry("entry 0"));
+  ASSERT_EQ(list.get_selection(), kept);
+  EXPECT_STREQ(kept->text, "entry 6");
+  EXPECT_EQ(kept->y, 4 * 12);  // below entries 1, 2, 4 and 5
   list.clear();
+  EXPECT_EQ(list.get_selection(), nullptr);
   EXPECT_EQ(list.entry_count(), 0);
   EXPECT_EQ(list.view_y, 0);
   EXPECT_EQ(list.total_height, 0);
